The Miscellaneous page says nothing when it meets a setting that it cannot display. If the saved background image is missing or has an unknown code, the list opens with no row selected and gives no reason. A toggle whose value is invalid is switched off silently, and a toggle holding the indeterminate value 2 looks like any other toggle that is off.

Please have the page tell the user, on the control concerned, what is wrong with the value. The explanation should go away once the user selects an image or clicks the toggle. The values that get stored must not change.

The page reads values that its controls cannot always represent. The list has rows for codes 0 to 2 only, so when `saved` is anything else, `OnInitDialog()` clears the selection and sets the current row to -1. The toggles have a similar gap. `WriteToggle()` passes 0, 1 and 2 through and turns any other number into off and 0, and the result is written straight back to `value`. In both cases the page recovers sensibly, but the user never learns that it had to.

The silence matters because the recovery has consequences. An invalid toggle value is replaced in the live settings as soon as the page loads, and a list without a selection makes the next `OnCommand()` store -1 as the live picture. I want to leave both results alone, since the rest of the program carries unknown picture codes as they are and treats them as black. What is missing is the message, so I only add text.

For the place of that text I choose the tooltip of the affected control. A message box during initialisation would interrupt someone who may have opened the options for another reason, and it could appear several times if several values are bad. Extra rows in the list are not an option, because the rows are the codes. A tooltip needs no layout space, sits on the control it describes, and can be cleared with an empty `QString`.

The background needs three different messages. `GetInt()` returns `kAbsentSetting` when the key is absent or not a number, so that message says that no saved image could be read. The value -1 deserves its own text because this page produces it: with no row selected, any command stores -1, and confirming the sheet then saves it. Calling -1 an unknown code would blame the profile for something the page did. Every other code outside 0 to 2 is quoted in its message.

Take a saved background code of 7. Today the list opens with no row selected and an empty tooltip. With the new lines the selection is still empty, but the tooltip reads "The saved background image code 7 is not known. Please choose an image from the list." Selecting Clouds then runs `OnCommand()`, which stores 1 as before and also clears the tooltip. If the user clicks a toggle instead, `OnCommand()` finds no selection, stores -1 as it does now, and leaves the explanation in place because the list still needs a choice.

Now take a toggle whose field holds 5. Today the button goes off and the field becomes 0 without a word. Afterwards the button and the field end up the same, and the tooltip says that the value 5 is not valid for this option and that the option is now off. The text has to be composed before `value` is overwritten, otherwise the 5 is already lost. For a field of 2 the button is also shown off and `m_indeterminate` is set, so the tooltip says that the option is neither on nor off until the button is clicked. The click handler already settles that state, which makes it the right place to clear the text.

Loading the page again needs a little thought. After the first load a field of 5 has become 0, so a second load finds a valid value and clears the tooltip. I accept that, because the setting then really is off. A field of 2 survives the load and gets its explanation again. Since loading always sets the tooltip, to an empty string for 0 and 1, no stale text can remain. The `QSignalBlocker` in `OnInitDialog()` keeps the selection changes there from reaching `OnCommand()`, so the list's tooltip must be set explicitly in both branches.

Tests should construct the page with a `MemoryProfile` holding 7, then -1, then no key, and check for three distinct non-empty tooltips with no row selected. A saved 0, 1 or 2 should give an empty one. For the toggles, fields of 5 and 2 should give their own texts, while 0 and 1 give none, and a click should clear the text. Each test should also check the stored values, so that the messages are shown to have no effect on them.

@@ -16,6 +16,35 @@
 #include "shell/ToggleButton.h"
 #include "views/AppSettings.h"
 
+namespace {
+
+// Why the list shows no row for the saved code. This page itself saves -1 when a command ran
+// while no row was selected.
+QString BackgroundNote(int saved) {
+    if (saved == kAbsentSetting) {
+        return QStringLiteral("No saved background image could be read. Please choose an image from the list.");
+    }
+    if (saved == -1) {
+        return QStringLiteral("The settings were saved with no background image selected. "
+                              "Please choose an image from the list.");
+    }
+    return QStringLiteral("The saved background image code %1 is not known. Please choose an image from the list.")
+        .arg(saved);
+}
+
+// What a toggle's two states cannot say about the value it was loaded from; empty for 0 and 1.
+QString ToggleNote(int loaded, const ToggleWrite& shown) {
+    if (shown.fieldValue != loaded) {
+        return QStringLiteral("The value %1 is not valid for this option. The option is now off.").arg(loaded);
+    }
+    if (loaded == 2) {
+        return QStringLiteral("This option is neither on nor off. It stays so until you click the button.");
+    }
+    return QString();
+}
+
+}  // namespace
+
 MiscPage::MiscPage(AppSettings& settings, platform::Profile& profile, const QFont& pageFont, QWidget* parent)
     : SheetPage(settings, profile, pageFont, parent) {
     setFixedSize(Place(0, 0, kWidth, kHeight).size());
@@ -28,6 +57,7 @@
         // A click settles a stored 2: from then on the button's own state is saved, as 0 or 1.
         connect(toggle, &QPushButton::clicked, this, [this, i] {
             m_indeterminate[i] = false;
+            m_toggles[i]->setToolTip(QString());
             OnCommand();
         });
         m_toggles[i] = toggle;
@@ -56,14 +86,20 @@
     const int saved = m_profile.GetInt("Options", "Background image", kAbsentSetting);
     if (saved >= 0 && saved <= 2) {
         m_list->setCurrentRow(saved);
+        m_list->setToolTip(QString());
     } else {
         m_list->clearSelection();
         m_list->setCurrentRow(-1);
+        m_list->setToolTip(BackgroundNote(saved));
     }
 }
 
 void MiscPage::OnCommand() {
     const QList<QListWidgetItem*> selected = m_list->selectedItems();
+    // The note asks for a choice, so it stays until a row is selected.
+    if (!selected.isEmpty()) {
+        m_list->setToolTip(QString());
+    }
     // The rows are the codes; no row gives -1.
     m_settings.backgroundImage =
         static_cast<resources::Background>(selected.isEmpty() ? -1 : m_list->row(selected.first()));
@@ -80,6 +116,8 @@
     }
     const ToggleWrite shown = WriteToggle(value);
     toggle->setChecked(shown.checked);
+    // Here value is still the one loaded; below it is replaced.
+    toggle->setToolTip(ToggleNote(value, shown));
     m_indeterminate[index] = shown.fieldValue == 2;
     value = shown.fieldValue;
 }
